In a generated long course, a copied object's paths follow only its own new name. If it points at another course object, that path still leads to the original in the first stretch, however far down the course the copy lies. A long level therefore has late objects tied to the start, which a real level of that length would not have. Within a copy, paths from one course object to another should lead to that same copy's object. If the last copy is cut short before that object, they should lead to the one in the copy before. Names, positions and object counts stay as they are.

The inner loop in `long_course` builds each copied object alone. It takes an original, appends `_` and the copy number to its name, and calls `rename_paths` with one pair of paths: `/Course/` plus the old name, and `/Course/` plus the new one. Paths through the object's own name therefore follow it, and any other path is left untouched. The comment beside the call says so outright: a path to another course object still leads to the original.

That is valid, since the originals exist whenever a second copy is made, but it is a poor model of a long level. The aim is a course that looks like the shipped run repeated. If an officer in copy 50 points at a radar, that radar should be the one next to it, not one fifty periods back. Whatever the game does through such a path would otherwise work across the whole course, and every copy would gather on the same few originals.

Take three originals in this order: `Door_01` at z 10, `Officer_01` at z 100 and `Radar_01` at z 200, with `period` at 202 and a string `/Course/Radar_01` somewhere inside the officer. With `objects` at 9, copy 2 is complete. The present code produces `Officer_01_2` at z 504 still holding `/Course/Radar_01`, which is at z 200, although `Radar_01_2` is at z 604. With the new code the string becomes `/Course/Radar_01_2`.

The cause is that `rename_paths` knows one rename at a time, and the loop knows only the object in hand. The officer comes before the radar in the array, so when the officer is handled the radar's copy does not exist yet. The new names for a whole copy have to be known before any path in that copy is rewritten. The natural unit of work is therefore one copy of the run, not one object, and I give that unit its own function, `copy_of`.

The cheapest alternative is to keep `rename_paths` as it is and call it once per original for every copied object. That walks each object's whole JSON tree as many times as there are originals. It also applies the renames one after another, so the result of one can be caught by the next: if the run held both `Door_01` and `Door_01_1`, a path changed to `/Course/Door_01_1` in copy 1 could then become `/Course/Door_01_1_1`. A single walk with a lookup table avoids both problems, because each string is looked up once by the name it had at the start.

So `rename_paths` takes a map from old names to new ones. For a string that starts with `/Course/`, it cuts out the name up to the next slash or the end of the string, looks it up, and replaces just that part. Comparing the whole name keeps the guarantee that the slash test gives today: with an entry for `Door_01`, `/Course/Door_01/Leaf` changes and `/Course/Door_010` does not. A path to something under `/Course/` that is not repeated, such as `/Course/Finish`, finds no entry and stays put.

The last copy needs a decision, because it may be cut so that the count is met exactly. With `objects` at 8 in the example, copy 2 holds only `Door_01_2` and `Officer_01_2`. Pointing the officer at `/Course/Radar_01_2` would name an object that is never made. That would probably break the loader's checks, since the generated level is meant to pass them.

Leaving that path on the original would be safe, but it would bring back the long reach for exactly the objects at the far end. The copy before a cut one is always complete, so its counterpart exists and is nearer. In the example, `Officer_01_2` gets `/Course/Radar_01_1`, at z 402. With `objects` at 5, the cut copy is copy 1 and the copy before it is copy 0, so the path stays `/Course/Radar_01`. This only takes one choice of copy number when the map is filled, and `name_in_copy` returns the shipped name for copy 0.

Copy 0 must stay exactly as shipped. The present code skips both renaming and shifting for it, and the skip matters even though a shift by zero sounds harmless: `shift_z` creates a `position` on an object that has none. `copy_of` therefore returns the plain originals for copy 0, before any map is built. That early return also means the `copy - 1` used for the cut case is never negative.

The count moves out of the inner loop. Each pass takes the smaller of the number of originals and `objects - made`, which is positive whenever the loop condition holds, so the conversion to an unsigned size is safe. An `objects` of zero or less still makes no copies. `end` is still the largest z reached, starting from `last`, so the finish is moved by the same amount as today.

The order inside `copy_of` matters in one place. The map is filled from all the originals, not just the ones the copy keeps, because the ones left out need entries that lead to the copy before. Only then are the copied objects renamed, rewritten and shifted. I fill the map with `emplace`, so if two originals ever shared a name, the first entry would win, and that is the one most likely to survive the cut.

Callers probably notice little directly. The benchmarks call `long_course` with an object count and either dump the result, count its objects or write it into a scene folder, and the signature does not move. Copies keep their names, order and z. What can differ is the text of paths between course objects, and with it the work the game does on such a level, so timings taken before and after may not be comparable. How much depends on how many such paths `Level_06` holds, which still has to be checked.

The cost of generation stays modest. Each copy after the first builds one small map, and each copied object is still walked once by `rename_paths`, as now. Using `std::unordered_map` keeps the lookup independent of the number of originals, and the generated JSON never depends on its iteration order, so the output is the same from run to run.

A test should pin down a complete copy, where a path to an object later in the run gets the same suffix as its owner, and a cut copy, where it gets the previous suffix, or none when the cut copy is copy 1. It should also check that an object's path through its own name still follows it, that a path to an object outside the run is unchanged, and that every `/Course/` path the generator rewrites names an object in the result. The number of copied objects should equal `objects` for counts on both sides of a multiple of the run length.

@@ -1,15 +1,19 @@
 /*
  * Builds benchmark scenes by editing the shipped scene JSON in memory, so the shipped files are
  * only read. One path makes a long level: course objects are split from the rest, copied with new
- * names and z offsets until the requested count is met, and the end pieces are shifted to match.
+ * names and z offsets until the requested count is met, with the paths between them kept inside
+ * each copy, and the end pieces are shifted to match.
  * The other writes a folder holding a main scene cut to one level plus that level's file, either
  * copied or dumped from a given JSON value. A generated level passes from the first path to the
  * second through the caller.
  */
 #include "bench/course_generator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace bl::bench {
 
@@ -22,6 +26,8 @@
 constexpr const char* source_level = "Level_06";
 // Space between one copy of the run and the next, in world units along z.
 constexpr float gap = 12;
+// What the path of every course object starts with; the object's name comes next.
+constexpr std::string_view course_path = "/Course/";
 
 // A file that can't be opened leaves the text empty, and parsing that throws, just as malformed
 // JSON does.
@@ -46,6 +52,12 @@
     return nullptr;
 }
 
+// The name that the object shipped as `name` has in copy number `copy`. Copy 0 is the shipped run
+// itself, so it keeps the name.
+std::string name_in_copy(const std::string& name, long copy) {
+    return copy == 0 ? name : name + "_" + std::to_string(copy);
+}
+
 // Officers are recognised by their component, whatever their tag.
 bool is_course_object(const json& o) {
     const std::string tag = o.value("tag", "");
@@ -62,16 +74,48 @@
     o["position"][2] = o["position"][2].get<float>() + dz;
 }
 
-// Every string under `v` that is the path `from` or starts with `from` + "/" gets `to`.
-void rename_paths(json& v, const std::string& from, const std::string& to) {
+// Shipped names of course objects, each with the name that takes its place.
+using new_names = std::unordered_map<std::string, std::string>;
+
+// Every string under `v` that is the path of a course object in `names`, or of something below
+// one, gets that object's new name. Each string is looked up once, so a new name that is also a
+// shipped one is not renamed again.
+void rename_paths(json& v, const new_names& names) {
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        // The "/" keeps longer names apart: going from /Course/Door_01 to /Course/Door_01_2
-        // changes /Course/Door_01/Leaf but not /Course/Door_010.
-        if (s == from || s.starts_with(from + "/")) v = to + s.substr(from.size());
+        std::string s = v.get<std::string>();
+        if (!s.starts_with(course_path)) return;
+        // The name is compared whole, up to the next "/" or the end: an entry for Door_01 changes
+        // /Course/Door_01/Leaf but not /Course/Door_010.
+        const std::size_t start = course_path.size();
+        const std::size_t length = std::min(s.find('/', start), s.size()) - start;
+        const auto found = names.find(s.substr(start, length));
+        if (found != names.end()) v = s.replace(start, length, found->second);
     } else if (v.is_structured()) {
-        for (json& item : v) rename_paths(item, from, to);
+        for (json& item : v) rename_paths(item, names);
     }
+}
+
+// Copy number `copy` of the run, cut to its first `count` objects and moved `copy` periods along z.
+// Copy 0 is the originals untouched.
+json copy_of(const json& originals, long copy, std::size_t count, float period) {
+    json copied = json::array();
+    for (std::size_t i = 0; i < count; ++i) copied.push_back(originals[i]);
+    if (copy == 0) return copied;
+
+    // All the names are settled before any path changes, because an object may point at one that
+    // comes after it. A path to an object that the cut leaves out leads to the copy before, which
+    // is always complete.
+    new_names names;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const std::string name = originals[i]["name"].get<std::string>();
+        names.emplace(name, name_in_copy(name, i < count ? copy : copy - 1));
+    }
+    for (json& c : copied) {
+        c["name"] = name_in_copy(c["name"].get<std::string>(), copy);
+        rename_paths(c, names);
+        shift_z(c, period * static_cast<float>(copy));
+    }
+    return copied;
 }
 
 } // namespace
@@ -97,25 +141,15 @@
     long made = 0;
     float end = last;
     for (long copy = 0; made < objects; ++copy) {
-        for (const json& o : originals) {
-            // The last copy may be partial, so the count is met exactly.
-            if (made == objects) break;
-            json c = o;
-            if (copy > 0) {
-                const std::string name = o["name"].get<std::string>();
-                const std::string renamed = name + "_" + std::to_string(copy);
-                c["name"] = renamed;
-                // Only paths through the object's own name change; a path to another course object
-                // still leads to the original.
-                rename_paths(c, "/Course/" + name, "/Course/" + renamed);
-                shift_z(c, period * static_cast<float>(copy));
-            }
+        // The last copy may be partial, so the count is met exactly.
+        const std::size_t count = std::min(originals.size(), static_cast<std::size_t>(objects - made));
+        for (json& c : copy_of(originals, copy, count, period)) {
             // Starting from last, end never falls below it, so a short course leaves the finish in
             // place.
             end = std::max(end, z_of(c));
             children.push_back(std::move(c));
-            ++made;
         }
+        made += static_cast<long>(count);
     }
     // The finish, then the car scene and the player model shown beyond it, at the new end.
     const float moved = end - last;
